While the server cannot be reached, agent run events pile up until the queue is full, and then each new event pushes out the oldest one, whatever it is. Frequent heartbeats can therefore discard the start or stop of a run, which the server needs and will not be told again. When the queue is full, a queued heartbeat should be given up first, the oldest one, and a heartbeat should never displace a start or stop event. The order of the remaining events must stay as it is, and Append must still neither wait nor fail.

Append dispatches to the loop and calls TryWrite on the channel there. By its own comment, a full channel drops the oldest pending event to admit the new one. That choice looks only at age. It does not ask what kind of event is being lost.

The kinds are not equal. A heartbeat says that an agent is still active, and a later heartbeat says the same thing again. A start or a stop is reported once. If a start is dropped, the server probably receives heartbeats for a run it was never told about, and if a stop is dropped, the run probably looks active for longer than it was.

Age also works against the valuable events. During an outage the start of a run sits near the front of the queue, with its heartbeats behind it. Those heartbeats are what fill the channel, and the entry they push out first is the start.

The rule I want has three cases for a full channel. If any heartbeat is queued, the oldest heartbeat goes. If none is queued and the new event is a heartbeat, the new event itself is discarded. If none is queued and the new event is a start or a stop, the oldest entry goes, as it does today, because something has to give way and nothing queued is cheaper to lose.

I considered a second channel for heartbeats, which would make the choice of victim trivial. Delivery is in queue order, though, and two channels would need sequence numbers and a merge on the reading side to restore that order. Merging heartbeats as they arrive is another option, but it would change what gets posted even when there is plenty of room. I prefer to touch only the moment when something must be lost anyway.

BoundedChannel can be read only at the front and written only at the back, so a heartbeat in the middle cannot be erased directly. DropOldestHeartbeat therefore passes the entries round once: it reads each entry and writes it back, except the first heartbeat it meets. After a full round the others stand in their former order. If the heartbeat is already at the front, the method returns at once, because the rest has not moved.

This round costs one read and at most one write per queued entry, and it happens only when the channel is full and something other than a heartbeat is at the front. The class sets the capacity at 1000, so the work is bounded, and appends are probably rare enough in an outage for that to be acceptable. Nothing in the method suspends, and everything runs on the loop, so the delivery coroutine cannot read in the middle of a round.

I also keep a count, QueuedHeartbeats, so that Enqueue knows before it touches the channel whether there is a heartbeat to give up. Without it, a channel holding only starts and stops would be passed round completely just to learn that there is no victim. The count goes up only when TryWrite accepts a heartbeat. It goes down when DropOldestHeartbeat removes one and when the delivery loop takes one out.

The delivery loop has to lower the count right after it knows that it has an entry, before it checks for the stop. Entries drained after the stop skip the rest of the pass, and they have left the channel just like the posted ones. The channel's own dropping of the oldest entry needs no bookkeeping, because it can now happen only when the count is zero, so the entry it discards is not a heartbeat.

Take a full queue whose front is an AgentRunStarted for "a1", followed by 999 heartbeats, and append one more heartbeat. Today the start is discarded and 1000 heartbeats remain. With the new rule QueuedHeartbeats is 999, the start is read and written back, the heartbeat behind it is dropped, and the other 998 follow in order. The new heartbeat goes to the back, so the queue again holds 1000 entries with the start at the front.

Now take 1001 heartbeats for agents "a0" to "a1000", with no delivery in between. Today the last write discards the heartbeat of "a0". Under the new rule the oldest heartbeat is also the one for "a0", so the same 1000 entries remain in the same order, and the method returns after a single read. A queue that holds nothing but heartbeats therefore behaves as it did before.

A closed channel needs care. It refuses writes, so passing entries round after CloseAsync would empty a queue that still has events to deliver. Enqueue therefore makes room only while the channel is open. After the close it goes straight to TryWrite, which refuses the late event without an error, and the count stays untouched because the write did not succeed.

To recognise a heartbeat I visit the variant and compare the record type with core::AgentRunHeartbeat at compile time, instead of comparing type names as strings. The file's opening comment and the comment in Append both describe the old rule, so both have to change. The public description of the class also says that a full queue discards the oldest entry, and that sentence should be brought into line separately.

Tests should hold one event in flight so that the queue fills behind it. One case puts a start first and then overfills with heartbeats, and expects the start to be posted and the oldest heartbeat to be missing. A second fills the queue with starts and stops and expects an extra heartbeat to vanish, while an extra stop displaces the oldest entry. A third closes a full queue, appends once more, and expects every entry queued earlier to be posted in order. The case with heartbeats from 1001 different agents should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Queues agent run events and posts them to the server one at a time, in order. Append hops to the
- * loop and writes into a bounded channel that drops the oldest entry when full. Start spawns,
+ * loop and writes into a bounded channel. When that is full, the oldest heartbeat makes room, so
+ * that the starts and stops of runs outlast a long outage. A full channel without heartbeats
+ * drops its oldest entry for a start or a stop, and refuses a new heartbeat. Start spawns,
  * once, a delivery loop that reads each entry, builds an {"event_type","data"} body and the
  * per-agent events URL, and retries the POST with doubling delays until it succeeds or the stop
  * comes; after the stop, the entries left are drained without posting. CloseAsync closes the
@@ -10,6 +12,9 @@
 #include "Morvantel.Cli.Daemon/Hub/AgentRunEventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -37,6 +42,16 @@
 constexpr LogMethod<std::string_view, std::string_view> LogEventSerializationFailed{
     LogLevel::Warning, "LogEventSerializationFailed",
     "Failed to serialize {EventType} for agent {AgentId}, dropping event"};
+
+// A heartbeat only says that an agent is still active, and the next one says it again. A start or a
+// stop is reported once, so a full queue gives up heartbeats first.
+bool IsHeartbeat(const AgentRunEvent& event) {
+  return std::visit(
+      [](const auto& record) {
+        return std::is_same_v<std::decay_t<decltype(record)>, core::AgentRunHeartbeat>;
+      },
+      event);
+}
 
 }  // namespace
 
@@ -61,11 +76,52 @@
   platform::logging::Logger Log;
   AgentRunEventTimings Timings;
   platform::BoundedChannel<PendingEvent> Queue;
+  // Heartbeats now in Queue. Raised by Enqueue; lowered wherever a heartbeat leaves the channel.
+  std::size_t QueuedHeartbeats = 0;
   // Kept across attempts and events, so a bearer token once set stays for later posts.
   std::unique_ptr<platform::http::HttpClient> Client;  // created on the first attempt
   bool Started = false;
   // The delivery loop, once started.
   platform::TaskGroup Delivery;
+
+  // Writes one event, on the loop only. While there is room this is a plain write; a full channel
+  // gives up its oldest heartbeat, or else its oldest entry, but no start or stop for a heartbeat.
+  void Enqueue(PendingEvent entry) {
+    const bool isHeartbeat = IsHeartbeat(entry.Event);
+    // A closed channel refuses the write below, so nothing may be given up for it.
+    if (!Queue.IsClosed() && Queue.Count() >= Queue.Capacity()) {
+      if (QueuedHeartbeats > 0) {
+        DropOldestHeartbeat();
+      } else if (isHeartbeat) {
+        // Only starts and stops are queued, and each is worth more than this heartbeat.
+        return;
+      }
+      // With no heartbeat on either side, TryWrite itself drops the oldest entry.
+    }
+    if (Queue.TryWrite(std::move(entry)) && isHeartbeat) ++QueuedHeartbeats;
+  }
+
+  // Takes the oldest heartbeat out of the channel and keeps the order of the other entries. The
+  // channel is read at the front and written at the back only, so the entries are passed round
+  // once: each is read and written again, except the heartbeat that goes. Nothing here suspends, so
+  // the delivery loop cannot read in the middle of a round. The channel must be open, or it would
+  // refuse the entries written back.
+  void DropOldestHeartbeat() {
+    const std::size_t count = Queue.Count();
+    bool dropped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto queued = Queue.TryRead();
+      if (!queued) return;
+      if (!dropped && IsHeartbeat(queued->Event)) {
+        dropped = true;
+        --QueuedHeartbeats;
+        // Found at the front: the rest has not moved and is in order already.
+        if (i == 0) return;
+        continue;
+      }
+      Queue.TryWrite(std::move(*queued));
+    }
+  }
 
   // True when the entry was posted; false when the stop came first.
   asio::awaitable<bool> DeliverAsync(const std::string& url, const std::string& body,
@@ -134,6 +190,8 @@
       }
       // No entry ends the loop: after the stop, this means the channel has been drained.
       if (!entry) break;
+      // The entry has left the channel, whether it is posted below or dropped.
+      if (IsHeartbeat(entry->Event)) --QueuedHeartbeats;
       // An entry read after the stop is dropped unposted.
       if (stopping.IsCancellationRequested()) continue;
       const auto typeName = EventTypeName(entry->Event);
@@ -170,10 +228,10 @@
 }
 
 void AgentRunEventQueue::Append(PendingEvent entry) {
-  // The channel is written only on the loop; when it is full, the oldest pending event is dropped
-  // for this one.
+  // The channel is written only on the loop; when it is full, Enqueue chooses the event to lose,
+  // which can be this one if it is a heartbeat.
   asio::dispatch(impl_->Loop, [impl = impl_, entry = std::move(entry)]() mutable {
-    impl->Queue.TryWrite(std::move(entry));
+    impl->Enqueue(std::move(entry));
   });
 }
 
